The combined stock export goes quiet in its long stages. While the own stock is read, no status appears and a stop request waits until the last offer has been read. While the largest quantities are worked out and the rows are written to the workbook, the status never moves. A stop requested among the last rows is ignored, and the old file is replaced anyway.

We want visible progress in these stages and a stop that takes effect within them, also when the rows are only read into a block. A stopped export must leave the old file alone. Small exports keep their present status texts.

The export has several loops that can run over a very large number of rows, and they treat the user differently. The loop over the suppliers' offers polls the stop request at every 1024th row and then shows a percentage. The loop over the largest quantities and the loop that writes the workbook poll at the same interval but show nothing. The loop over the own stock does neither, because its only check is the `status.stopped()` that follows it.

The own-stock loop is the worst case. Take an own stock of 1,000,000 offers and a stop requested at the tenth. Under the present lines the loop folds and stores all the remaining offers, and only then does the check after it return `std::nullopt`. Under the new lines the stop is noticed at offer 1024, and the function returns there with the same stop text as before.

The writing loop has a different gap. It does poll, but only when `row + 1` is a multiple of 1024, and `out.finish()` follows the loop directly. With 5000 rows the last poll falls on row 4096. A user who asks to stop at row 4500 is therefore ignored, and the finished file replaces the old one. With 300 rows this loop never polls at all.

The three polling loops each spell out the same arithmetic, with 1023 as a mask. Copying it into two more loops would make it easy for one of them to drift. I put the counting into a small class, `RowSteps`, which counts a row, polls at each `kPollRows`-th one, reports the stop with the text it was given, and otherwise calls back so that the loop can show its own status. The interval stays 1024, so the existing polls in the offers and largest-quantity loops fall on the same rows as before.

The callback is there because the loops measure progress differently. The offers loop shows `offers.integer(0)` against the highest Number, which is not a row count, and that must stay as it is. The largest-quantity and writing loops know their total and can show a plain percentage. The own-stock loop has no total. `ReadUserExportRows` has rows to copy into a block and no status of its own, so a second overload of `stopped` takes no callback.

For the own stock I considered a percentage, which would need a count query before the read. That would probably make the engine go over the same offers twice just to decorate a status line. I show the number of offers read so far instead: 1024, then 2048, and so on. The number includes repeated offers of a key, because the step is counted before the duplicate check, and that is the honest measure of work done.

One limit remains in that stage. The query has an ORDER BY on Description and Number, so the first `own.step()` may include a sort inside the engine, and nothing can be polled during it. I accept that, since the change is about the loops that this code controls.

I move the own-stock read into a function of its own, `readOwnStock`, which returns false on a stop. The stage now has two places where it can end early, and a separate function keeps them together, so that `readRows` has one result to test. The map from key to row becomes a named type because it is now passed between the two functions. The fold buffer was shared by both loops, so the offers loop gets its own. The order of rows and the rule that the first offer of a key stands are untouched.

Writing also becomes a function, `writeRows`, which owns the `RowStream`. That suits the stop well: returning false destroys the stream without `finish()`, and the stream's contract says that an old file of that name then stays. The caller turns false into the `Stopped` outcome in one place. An exception still passes through to the same handlers, because the call sits where the loop was.

Before `out.finish()` I add one more poll. It catches a stop requested after the last multiple of 1024, and for a workbook of fewer than 1024 rows it is the only poll between the start of writing and the save. A stop that arrives while `finish()` itself is running comes too late, which is reasonable, because the file is being saved at that moment.

For 5000 rows the writing stage today shows the fixed text of `kWritingRows` until the end. With the new lines that text still comes first, and then the same wording with a percentage follows: 20% at row 1024, 40% at 2048, 61% at 3072 and 81% at 4096. I use a separate prefix and not `kWriting`, because `kWriting` has already been shown at 100% by then, and falling back to 20% under the same label would look like a fault.

Small exports need care, because tests probably compare their status texts in sequence. All the new progress texts depend on reaching row 1024, so a run with fewer rows in a loop shows exactly what it shows today. The one extra poll on a small run is the one before `finish()`. It comes after all the existing polls, so it cannot change which text an earlier stop reports.

`ReadUserExportRows` promises nothing when a stop was requested, yet its loop that fills the block never looks. It now polls like the others and returns `std::nullopt`, with the stop text that has a leading space, as the largest-quantity stage before it does. A caller that passes no report never has a stop requested, so it still gets its block.

Tests should pin down a few things. With more than 1024 own-stock offers, a stop requested from the start of the read should end the run as `Stopped` before a later stage shows its status. With a handful of rows, a stop requested once `kWritingRows` has been shown and the poll at the start of writing has passed should leave an existing output file byte for byte as it was. A run of about 3000 rows should show rising percentages while writing and still end with the finished text. A small run should produce the same list of statuses as today.

@@ -33,10 +33,16 @@
 constexpr int kFirstRow = 4;                   // the data row
 constexpr int kFixedColumns = 5;               // A..E before the suppliers
 
+// The rows a long loop passes between two polls of the stop request.
+constexpr qint64 kPollRows = 1024;
+
+const QString kReadingOwn = QStringLiteral("Чтение собственного склада:  -  ");
 const QString kPreparing = QStringLiteral("Подготовка данных для выгрузки:  -  ");
+const QString kFindingLargest = QStringLiteral(" Поиск наибольших остатков:  -  ");
 const QString kWriting = QStringLiteral(" Экспорт данных в Excel:  -  ");
 const QString kCopyingFormats = QStringLiteral(" Копирование формата строчек");
 const QString kWritingRows = QStringLiteral(" Выгрузка товаров по собственному складу");
+const QString kWritingProgress = QStringLiteral(" Выгрузка товаров по собственному складу:  -  ");
 const QString kFinished = QStringLiteral(" Экспорт сводного успешно ЗАВЕРШЕН!    файл обновлен: ");
 
 // Passes a status on only when it differs from the last one, and polls the
@@ -73,6 +79,39 @@
     const UserExportReport& report_;
     QString lastStatus_;
     QString lastCaption_;
+};
+
+// The rows passed by one long loop: each kPollRows-th polls the stop
+// request and lets the loop show how far it is.
+class RowSteps {
+public:
+    explicit RowSteps(Status& status, const QString& stoppedText = kUserExportStopped)
+        : status_(status), stoppedText_(stoppedText)
+    {
+    }
+
+    // Counts a row. True when a stop was requested, which is then reported;
+    // otherwise, at a poll, `show(done)` is called with the rows counted.
+    template <typename Show>
+    bool stopped(Show&& show)
+    {
+        if (++done_ % kPollRows != 0)
+            return false;
+        if (status_.stopped(stoppedText_))
+            return true;
+        show(done_);
+        return false;
+    }
+    // The same for a loop without a status of its own.
+    bool stopped()
+    {
+        return stopped([](qint64) {});
+    }
+
+private:
+    Status& status_;
+    const QString stoppedText_;
+    qint64 done_ = 0;
 };
 
 // The rows of the workbook as read, kept compact: a million own-stock
@@ -116,29 +155,44 @@
     }
 };
 
-std::optional<ExportRows> readRows(db::Connection& priceDb, const QStringList& suppliers,
-                                   const QString& ownStockName, Status& status)
-{
-    const int n = int(suppliers.size());
-    ExportRows rows;
-    rows.suppliers = n;
-
-    // The own stock's keys in the database's order; the first offer of a
-    // key stands for it.
+// The row, from 0, of each own-stock key; the keys are folded.
+using RowOfKey = std::unordered_map<std::string, std::uint32_t>;
+
+// The own stock's rows and their keys in the database's order; the first
+// offer of a key stands for it. False when a stop was requested.
+bool readOwnStock(db::Connection& priceDb, const QString& ownStockName, Status& status, ExportRows& rows,
+                  RowOfKey& rowOfKey)
+{
     db::Statement own = priceDb.prepare(QStringLiteral(
         "SELECT Description, Art, Tovar, TextNoName, Sklad FROM AllTovarPostav"
         " WHERE Postavshik = ?1 AND Description <> '*****' ORDER BY Description, Number"));
     own.bindText(1, ownStockName);
-    std::unordered_map<std::string, std::uint32_t> rowOfKey;
     std::string buffer;
+    // The offers read are counted; their total would take a query of its
+    // own.
+    RowSteps steps(status);
     while (own.step()) {
+        if (steps.stopped([&](qint64 done) { status.show(kReadingOwn + QString::number(done)); }))
+            return false;
         std::string key(db::foldUtf8(own.utf8(0), buffer));
         if (rowOfKey.count(key))
             continue;
         rowOfKey.emplace(std::move(key), std::uint32_t(rows.own.size()));
         rows.own.push_back({rows.add(own.utf8(1)), rows.add(own.utf8(2)), rows.add(own.utf8(3)), rows.add(own.utf8(4))});
     }
-    if (status.stopped())
+    return !status.stopped();
+}
+
+// All the rows; nothing when a stop was requested.
+std::optional<ExportRows> readRows(db::Connection& priceDb, const QStringList& suppliers,
+                                   const QString& ownStockName, Status& status)
+{
+    const int n = int(suppliers.size());
+    ExportRows rows;
+    rows.suppliers = n;
+
+    RowOfKey rowOfKey;
+    if (!readOwnStock(priceDb, ownStockName, status, rows, rowOfKey))
         return std::nullopt;
 
     // Each chosen supplier's offers of those keys, a later one replacing an
@@ -154,14 +208,12 @@
             QStringLiteral("SELECT Number, Description, Postavshik, Sklad FROM AllTovarPostav NOT INDEXED"
                            " WHERE Description <> '*****' ORDER BY Number"));
         const qint64 total = priceDb.scalar(QStringLiteral("SELECT max(Number) FROM AllTovarPostav")).toLongLong();
+        std::string buffer;
         std::string supplierBuffer;
-        qint64 done = 0;
+        RowSteps steps(status);
         while (offers.step()) {
-            if ((++done & 1023) == 0) {
-                if (status.stopped())
-                    return std::nullopt;
-                status.percent(kPreparing, offers.integer(0), total);
-            }
+            if (steps.stopped([&](qint64) { status.percent(kPreparing, offers.integer(0), total); }))
+                return std::nullopt;
             const auto found = rowOfKey.find(std::string(db::foldUtf8(offers.utf8(1), buffer)));
             if (found == rowOfKey.end())
                 continue;
@@ -193,8 +245,9 @@
     // largest from 0.
     rows.largest.assign(std::size_t(rows.rows()), 0);
     std::size_t next = 0;
+    RowSteps steps(status, u' ' + kUserExportStopped);
     for (int row = 0; row < rows.rows(); ++row) {
-        if (((row + 1) & 1023) == 0 && status.stopped(u' ' + kUserExportStopped))
+        if (steps.stopped([&](qint64 done) { status.percent(kFindingLargest, done, rows.rows()); }))
             return std::nullopt;
         double largest = 0;
         rows.forEachText(row, next, [&](int column, sheet::StringPool::Span text) {
@@ -245,6 +298,27 @@
     line.setNumber(kFixedColumns + rows.suppliers + 1, rows.largest[std::size_t(row)]);
 }
 
+// The rows into the workbook's first sheet, saved as `path`; each goes to
+// the file as it is made. False when a stop was requested: the old file is
+// then left as it was.
+bool writeRows(const ExportRows& rows, sheet::Workbook& book, const QString& path, Status& status)
+{
+    sheet::RowStream out(book, 1, path);
+    RowSteps steps(status, u' ' + kUserExportStopped);
+    std::size_t nextStock = 0;
+    for (int row = 0; row < rows.rows(); ++row) {
+        if (steps.stopped([&](qint64 done) { status.percent(kWritingProgress, done, rows.rows()); }))
+            return false;
+        writeRow(rows, row, nextStock, out);
+    }
+    // A stop requested since the last poll still comes before the old file
+    // is replaced.
+    if (status.stopped(u' ' + kUserExportStopped))
+        return false;
+    out.finish();
+    return true;
+}
+
 } // namespace
 
 QString UserExportFileName(const QDate& today)
@@ -278,7 +352,10 @@
     const int maxColumn = kFixedColumns + rows->suppliers + 1;
     sheet::ValueBlock block(rows->rows(), maxColumn);
     std::size_t next = 0;
+    RowSteps steps(status, u' ' + kUserExportStopped);
     for (int row = 0; row < rows->rows(); ++row) {
+        if (steps.stopped())
+            return std::nullopt;
         rows->forEachText(row, next, [&](int column, sheet::StringPool::Span text) {
             block.setTextUtf8(row + 1, column, rows->texts.bytes(text), text.length);
         });
@@ -317,18 +394,10 @@
                                                         : request.folder;
         const QString path = QDir(folder).filePath(UserExportFileName(request.today));
         EnsureOrderFolder(folder);
-        // Each row goes to the file as it is made; a stop leaves the old
-        // file as it was.
-        sheet::RowStream out(book, 1, path);
-        std::size_t nextStock = 0;
-        for (int row = 0; row < m; ++row) {
-            if (((row + 1) & 1023) == 0 && status.stopped(u' ' + kUserExportStopped)) {
-                result.outcome = UserExportOutcome::Stopped;
-                return result;
-            }
-            writeRow(*rows, row, nextStock, out);
+        if (!writeRows(*rows, book, path, status)) {
+            result.outcome = UserExportOutcome::Stopped;
+            return result;
         }
-        out.finish();
         result.outcome = UserExportOutcome::Finished;
         result.path = path;
         status.show(kFinished + path, kUserExportCaption);
